The test EachFaultBreaksOnlyWhatItNames spends about three seconds almost entirely waiting, because its four fault cases sit out their quiet periods one after another. That also makes another case expensive, so the cut reply and the stray bytes are each checked at one size only. The test should take roughly as long as its slowest case, with no wait shortened and no check dropped. It should also cover a two-byte cut and a single stray byte. For each case, it should show that the line answers in full once the fault is off, and then hangs up at its request limit.

The time in EachFaultBreaksOnlyWhatItNames goes into silence, not into work. Each case sends the request 0x15 and collects up to three bytes with a 200 ms quiet limit. It then listens again for up to 100 bytes with a 600 ms limit. That second Exchange never reaches 100 bytes in these cases, so it always ends by waiting out a full 600 ms of quiet. The loop runs the cases strictly in turn on one emulator and one line, so these waits add up.

I can add them up from the constants. The silent case waits 200 ms and then 600 ms, which makes 800 ms. The case with cutReplyBytes = 1 gets two bytes at once, waits 200 ms for the third and then 600 ms more, so it also takes about 800 ms. The stray case gets its three bytes promptly and costs a little over 600 ms. The case with replyDelayMs = 400 gets its answer 400 ms after the request and then waits 600 ms, which is about a second. Together that is roughly 3.2 seconds for four requests.

The obvious shortcut is to lower 200 and 600, but that weakens the test. The 200 ms window has to close well before the 400 ms delay expires, and the 600 ms window is what shows that nothing more follows a silent or cut reply. A shorter window would still pass while proving less. I keep both numbers and let the waits overlap instead.

One line cannot carry several faults at once, because the options belong to the whole emulator. So each case gets its own Family2Emulator and its own LineClient, and runs the same check through std::async with std::launch::async. The explicit policy matters: under the default policy the library may defer the call until get(), and that would put the waits back in sequence. The total then approaches the slowest case, the delayed reply at about one second, plus a short healthy exchange and the hang-up.

I considered staying on one thread, sending all the requests first and then reading the lines in order. That breaks the delayed case. By the time its turn comes, the earlier lines may have used up more than 400 ms, so its reply would already be there and the check for an empty first window would fail. With one thread per case, the 200 ms start right after that case's own request, as they do today.

Splitting the cases would lose something if I did nothing else. Today the options are reset to TenPerDegree() before the next fault is set, so each case also shows, indirectly, that the previous fault has gone. With separate emulators nothing follows a fault. I therefore reset the options at the end of each check and expect the full reply 00 03 84 on the same line. This is more direct than before, because it tests recovery without another fault in the way. The faults are still set through UpdateOptions on a running emulator, not passed to the constructor.

The hang-up check has the same concern, since its limit counts requests since the start, including those made under a fault. Today it runs once, after four requests, so the limit is five. In the new form every line has seen two requests by then, one faulty and one healthy, so the limit is three. The helper ExpectHangUpAfterOneMore in line_client.h already does exactly this: it sets the limit to one more than Requests().size(), expects the full answer, and then expects the line to go down. I use it in place of the local copy, and each fault's request is now counted on its own line.

Once the waits overlap, two more cases cost almost no extra time, whereas in sequence they would add about 1.4 seconds. With cutReplyBytes = 1, the reply 00 03 84 arrives as 00 03. With cutReplyBytes = 2, only 00 should arrive, followed by nothing. With strayBytes = 1, the whole reply should arrive with one byte after it, where 4 gives four bytes. Today's single sizes would also pass if the options were treated as plain on/off switches, and the second sizes rule that out.

Lifetime needs some care. The emulators, the cases and the reply must outlive the threads that use them. I declare the vector of futures last, so it is destroyed first, and a future from std::async waits for its thread on destruction. If a later Start() fails and ASSERT_TRUE returns early, the threads already running therefore finish before their emulators go away. Inside the check, a failed ASSERT_TRUE leaves only that case.

Failures from several threads can interleave in the output, so each check carries a SCOPED_TRACE with its index in the table. GoogleTest supports assertions from several threads where pthreads are available, and these pseudo-terminal tests need a POSIX system anyway. I also rely on several emulators living side by side in one process. Each has its own device path, so that probably holds, but it is the first thing to confirm when the test runs. I start them one after another from the test's own thread to keep that part simple.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/emulators/line_client.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::ExpectHangUpAfterOneMore;
 using testing::LineClient;
 
 Family2Options TenPerDegree() {
@@ -57,10 +61,6 @@
 }
 
 TEST(Family2Line, EachFaultBreaksOnlyWhatItNames) {
-  Family2Emulator emu(TenPerDegree());
-  ASSERT_TRUE(emu.Start());
-  LineClient line(emu.DevicePath());
-  ASSERT_TRUE(line.IsOpen());
   const Bytes reply = {0x00, 0x03, 0x84};
   struct Case {
     std::function<void(Family2Options&)> set;
@@ -69,27 +69,35 @@
   } cases[] = {
       {[](Family2Options& o) { o.silent = true; }, {}, 0},
       {[](Family2Options& o) { o.cutReplyBytes = 1; }, {0x00, 0x03}, 0},
+      {[](Family2Options& o) { o.cutReplyBytes = 2; }, {0x00}, 0},
       {[](Family2Options& o) { o.strayBytes = 4; }, reply, 4},
+      {[](Family2Options& o) { o.strayBytes = 1; }, reply, 1},
       {[](Family2Options& o) { o.replyDelayMs = 400; }, {}, 3},
   };
-  for (const Case& c : cases) {
-    emu.UpdateOptions([&](Family2Options& o) {
-      o = TenPerDegree();
-      c.set(o);
-    });
+  const auto check = [&](Family2Emulator& emu, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    LineClient line(emu.DevicePath());
+    ASSERT_TRUE(line.IsOpen());
+    emu.UpdateOptions(c.set);
     EXPECT_EQ(line.Exchange({0x15}, 3, 200), c.first);
     EXPECT_EQ(line.Exchange({}, 100, 600).size(), c.later);
+    // With the fault off the same line answers in full again, and the request
+    // made under the fault counts towards the hang-up limit.
+    emu.UpdateOptions([](Family2Options& o) { o = TenPerDegree(); });
+    EXPECT_EQ(line.Exchange({0x15}, 3), reply);
+    ExpectHangUpAfterOneMore(emu, line, {0x15}, reply);
+  };
+  // Nearly all of a case is waiting, so the cases wait side by side, each on
+  // an emulator of its own. The futures go first, and wait for their threads.
+  std::vector<std::unique_ptr<Family2Emulator>> emulators;
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    emulators.push_back(std::make_unique<Family2Emulator>(TenPerDegree()));
+    ASSERT_TRUE(emulators.back()->Start());
+    running.push_back(
+        std::async(std::launch::async, check, std::ref(*emulators.back()), std::cref(c)));
   }
-  // The hang-up limit counts every request since the start: one more is
-  // answered in full, then the line goes down.
-  const int limit = static_cast<int>(emu.Requests().size()) + 1;
-  emu.UpdateOptions([&](Family2Options& o) {
-    o = TenPerDegree();
-    o.closeAfterRequests = limit;
-  });
-  EXPECT_EQ(line.Exchange({0x15}, 3), reply);
-  EXPECT_TRUE(line.Exchange({}, 1, 3000).empty());
-  EXPECT_TRUE(line.hungUp);
+  for (std::future<void>& done : running) done.get();
 }
 
 TEST(Family2Line, APacedLineTakesTenBitsAByte) {
